The project controller may be built for a window that has no sidebar or no conversation registry, but its tests always give it both. A missing check for either would go unnoticed until such a window ran a project command. Please cover three cases. Without a sidebar, clearing the open chat's project and deleting that project must still detach and save the chat, keep its update time and update the project strip. Without a registry, moving a chat must go through even when another window has that chat open.

SetUp builds the ProjectController with &recorder as the sidebar and &registry as the conversation registry, so each test starts with both parts present. The constructor's contract is wider than that: it says that everything is borrowed from the window and that sidebar and registry may be null. A controller that dereferenced either pointer without a check would satisfy a fixture that always supplies them. It would crash in a window that passes null.

The commands worth covering are those where the optional part sits close to work that must happen anyway. Clearing a project and deleting the open chat's project both change the chat in memory, save its file and update the project strip, and with a sidebar they refresh that as well. If a null check wrapped too much, the chat could keep its project on disk while the window showed it as detached. Moving chats is the command where the registry matters, because the registry is what tells the controller that a chat is open in another window.

The obstacle is the wiring. The constructor call in SetUp takes eight arguments, and the SetCallbacks call after it supplies the busy flag and the strip entry in the log. A test that wanted a null sidebar would have to repeat both calls. If it left out SetCallbacks, nothing would write "strip" to the log, and a check on the strip would fail for the wrong reason. I therefore move both calls into a fixture helper, MakeController, which takes the sidebar and the registry as its two arguments. SetUp calls it with &recorder and &registry, so a test that does not call it again gets the same controller as now.

I considered a second fixture class with null parts, or a flag read by SetUp. A second fixture would split closely related cases across two classes. A flag would have to be set before SetUp runs, which a test body cannot do. Calling the helper again from the test body is simpler, and it lets one test compare the two wirings. Assigning to the controller member destroys the previous controller, so nothing is left to clean up.

The helper passes *history, which is whatever conversation the fixture holds at that moment. In the two tests without a sidebar I call MakeController before OpenChat. That order relies on OpenChat telling the controller about the new history, which it has to do already for the controller that SetUp builds. Calling the helper after OpenChat should work too, since the constructor then receives the new history directly.

For the clear command, take a chat attached to Acme whose stored update time is 2020-01-02T03:04:05Z. With &recorder as the sidebar, the log should hold the message, the strip entry and then the sidebar entries for that path. With nullptr, I expect exactly two entries: "message: Cleared project from this chat: Acme" and "strip". Comparing the whole log is reasonable here because it is short, and it also rules out an unexpected error box. The test then reads the file back, expects an empty project id and expects the 2020 time to be intact.

For the delete command I do not compare the whole log. The order of the confirmation and the other entries already has its own test, and repeating it would tie this test to wording that has nothing to do with the sidebar. What matters is that the project folder is gone, that the chat has lost its project both in memory and in its file, and that the update time is unchanged. The strip entry must also come before the deletion message. IndexOf returns the log's size for a missing entry, so checking that strip is below message and that message is below the size proves that both entries exist.

The registry case works best as a before and after on one chat. The chat called elsewhere belongs to no project and is registered as the current chat of the other window. With the registry passed, a move to Acme is refused: the last log entry is the box saying that no chats were moved and that 1 chat was already at the destination, unreadable, or open in another window. After MakeController(&recorder, nullptr), the same request has nothing to consult about other windows. The chat's file should then name Acme, its update time should stay the same, and no box should appear.

Running the refused move first matters. Without it, the second half would pass even if the registration had no effect, and the test would show nothing about the registry. I clear the log between the two moves so that the box from the first cannot be mistaken for one from the second.

The expectations rest on the constructor's documented contract and on how the same commands behave with both parts present. The null checks themselves are in the controller's source, so I still have to confirm there that the save and the strip update do not depend on the sidebar. I expect that they do not. The production code and its interface need no change, because the constructor already accepts both null pointers.

@@ -68,10 +68,7 @@
         // Comes before the project controller, which is handed a reference to it.
         conversations = std::make_unique<ConversationController>(frame, *history, ConversationController::Ports{},
                                                                  alive);
-        controller = std::make_unique<ProjectController>(*history, recorder, [] { return ThemeData(); }, context,
-                                                         *conversations, &recorder, &registry, frame);
-        // The busy flag is read at each call, so a test can switch it after setup.
-        controller->SetCallbacks({[this] { return busy; }, [this] { recorder.log.push_back("strip"); }});
+        MakeController(&recorder, &registry);
         VtSetMessageBoxHook([this](const VtMessageBoxRequest& r) {
             recorder.log.push_back("box " + r.caption.utf8_string() + ": " + r.message.utf8_string());
             return wxOK;
@@ -114,6 +111,17 @@
         VtSetSingleChoiceHook(nullptr);
     }
 
+    // Gives the window a new project controller, working on the history that is open now. Either
+    // argument may be null, as in a window without that part; a test that wants this calls the
+    // helper again, which replaces the controller made by SetUp.
+    void MakeController(ProjectSidebar* sidebar, ConversationRegistry* openChats)
+    {
+        controller = std::make_unique<ProjectController>(*history, recorder, [] { return ThemeData(); }, context,
+                                                         *conversations, sidebar, openChats, frame);
+        // The busy flag is read at each call, so a test can switch it after setup.
+        controller->SetCallbacks({[this] { return busy; }, [this] { recorder.log.push_back("strip"); }});
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the test therefore carries on with whatever info holds.
     ProjectInfo Create(const std::string& name)
@@ -326,6 +334,24 @@
     EXPECT_EQ(IndexOf("confirm: Delete this project and ALL files inside it?\n\nAcme\n" + acme.root_path), 0u);
 }
 
+// With no sidebar to refresh, the open chat must still lose its project in memory and on disk, and
+// the strip must still be updated before the message.
+TEST_F(ProjectControllerTest, DeletingWithoutASidebarStillDetachesAndSavesTheOpenChat)
+{
+    MakeController(nullptr, &registry);
+    const ProjectInfo acme = Create("Acme");
+    const std::string path = SaveChat(acme, "hello");
+    OpenChat(path);
+    controller->DeleteProjectByInfo(acme);
+    EXPECT_FALSE(std::filesystem::exists(acme.root_path));
+    EXPECT_TRUE(history->Settings().project_id.empty());
+    EXPECT_EQ(ProjectIdIn(path), "");
+    EXPECT_EQ(UpdatedAt(path), "2020-01-02T03:04:05Z");
+    const size_t message = IndexOf("message: Deleted project: Acme\n" + acme.root_path);
+    EXPECT_LT(IndexOf("strip"), message);
+    EXPECT_LT(message, recorder.log.size());
+}
+
 // Both names reduce to the same id but get different folders. Deleting the twin must therefore
 // compare the root as well as the id before it detaches the open chat.
 TEST_F(ProjectControllerTest, AnotherProjectSharingTheIdLeavesTheOpenChatAttached)
@@ -379,6 +405,18 @@
     EXPECT_EQ(UpdatedAt(path), "2020-01-02T03:04:05Z");
 }
 
+TEST_F(ProjectControllerTest, ClearWithoutASidebarStillDetachesAndSaves)
+{
+    MakeController(nullptr, &registry);
+    const ProjectInfo acme = Create("Acme");
+    const std::string path = SaveChat(acme, "hello");
+    OpenChat(path);
+    controller->ClearProjectFromChat();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"message: Cleared project from this chat: Acme", "strip"}));
+    EXPECT_EQ(ProjectIdIn(path), "");
+    EXPECT_EQ(UpdatedAt(path), "2020-01-02T03:04:05Z");
+}
+
 // Six entries are passed at first. The open chat and plain are moved; elsewhere is open in another
 // window, there already belongs to Acme and broken cannot be parsed, which makes three skipped.
 // The empty path counts as neither, so the box reports 2 and 3.
@@ -435,6 +473,26 @@
     EXPECT_EQ(recorder.log.back(), "box Move to Project: The destination project no longer exists.");
     EXPECT_EQ(ProjectIdIn(plain), "");
     EXPECT_EQ(history->Settings().project_id, acme.id);
+}
+
+// The same request twice: refused while the registry names the other window's chat, and carried out
+// by a controller that has no registry to ask.
+TEST_F(ProjectControllerTest, MoveWithoutARegistryDoesNotLookAtOtherWindows)
+{
+    const ProjectInfo acme = Create("Acme");
+    const std::string elsewhere = SaveChat({}, "elsewhere");
+    registry.SetCurrent(other, elsewhere);
+    controller->MoveChatsToProject({elsewhere}, acme.id);
+    EXPECT_EQ(recorder.log.back(), "box Move to Project: No chats were moved. 1 chat was already at the destination, "
+                                   "unreadable, or open in another window.");
+    EXPECT_EQ(ProjectIdIn(elsewhere), "");
+
+    recorder.log.clear();
+    MakeController(&recorder, nullptr);
+    controller->MoveChatsToProject({elsewhere}, acme.id);
+    EXPECT_EQ(ProjectIdIn(elsewhere), acme.id);
+    EXPECT_EQ(UpdatedAt(elsewhere), "2020-01-02T03:04:05Z");
+    EXPECT_FALSE(Logged("box"));
 }
 
 TEST_F(ProjectControllerTest, CommandsThatNeedAProjectSayThereIsNone)
